The accessibility tests for scroll areas only ever make the content too tall, so the vertical bar is the only one that comes and goes. Nothing checks a scroll area that shows both bars and then loses one while the other stays. In that case the remaining bar must still be reachable by a screen reader, and an index left over from the earlier count must yield nothing. Please cover this for QScrollArea, a class derived from it and QGraphicsView, with either bar as the one that hides, and keep the existing cases as they are.

The fixture has a single control, setTall. For a QGraphicsView it sets a scene rect that is always 100 wide and either 2000 or 10 high. For the other kinds it sets only the minimum height of the content, again to 2000 or 10. Neither branch can make the content wider than the area, so a horizontal scroll bar has no reason to appear in any test built on this fixture.

That leaves out the more interesting half of what AccessibleScrollArea promises. It presents the viewport, the scroll bars that are shown and the corner widget, and it hands back a child only while the index is in range. When the only bar hides, the list shrinks to the viewport, and the sole question is whether a late index yields nothing. When one of two bars hides, the list shrinks but something still stands after the viewport, and that something may have moved to a lower index.

A mistake there would pass unnoticed today. If an implementation kept fixed positions for the two bars, say index 1 for one and index 2 for the other, a case with a single bar could still look right for the vertical one. With two bars, hiding the one at index 1 would leave a hole at 1, or would put the remaining bar outside the count. I therefore want both directions tested, because only one of them moves the bar that stays, and I do not want the test to depend on which one that is.

The fixture needs control over width as well as height. A separate setWide written in the style of setTall does not work for QGraphicsView, because setSceneRect takes both dimensions at once: a setter that knows only the width would have to guess the height, and a later setTall would put the width back to 100. So the fixture has to remember both choices. I add two fields, tall and wide, starting at true and false, which matches the description of content that is too tall until it is made short.

The one operation that does the work is setOverflow, which takes a Qt::Orientation and a flag, updates the matching field and applies the whole size. With both fields known, the size is 2000 or 100 wide and 2000 or 10 high. The view gets it as a scene rect, and the content widget gets it as a minimum size. setTall stays as a thin call to setOverflow with Qt::Vertical, so the lines that already use it need no change.

Take a QGraphicsView as an example. Today setTall(true) gives a scene rect of 100 by 2000 and setTall(false) gives 100 by 10. With wide still false, the new code gives exactly the same two rects. After setOverflow(Qt::Horizontal, true) on a tall fixture the rect becomes 2000 by 2000, and setOverflow(Qt::Horizontal, false) brings it back to 100 by 2000, with the height left alone.

For the widget-based kinds there is one small difference: setTall now also gives the content a minimum width of 100, where it used to leave the width alone. In an area of 200 by 200, which is the size I use in the new case, 100 still fits beside a vertical bar of ordinary width, so no horizontal bar appears. The existing case probably uses a comparable size, and the view branch already relies on a width of 100 not overflowing. I prefer one shared size to a special value for one branch.

The new case is driven by two columns, the kind of area and the orientation of the bar that hides, which gives six rows. The alternative is to loop over the orientations inside one test function, but a failure would then not say which bar was hiding, and the first failure would stop the second direction from running. Since the three kinds are now needed in two data functions, I move their names and values into a small table. The existing data function prints each name through a "%s" format, so its row names stay the same as now.

The case first makes the content overflow in both directions, shows the area and waits until both bars are visible. At that point childCount must be 3: the viewport and two bars, with no corner widget set. Every child must exist, report its own index through indexOfChild and name the area as its parent. I do not assert which of the two bars comes first, because the class describes what the children are and says nothing of the order of the bars.

Then one bar hides. The count must fall from 3 to 2, child(0) must be the viewport, and child(1) must be the container of the bar that stays. That container is the parentWidget of the scroll bar, which is what the existing check for the vertical bar already compares against. Indexes 2 and 3 must both yield nullptr: 2 is the last index that was valid under the old count, and 3 is one past it. With the horizontal bar hiding, child(1) is the vertical bar's container; with the vertical bar hiding, it is the horizontal one's.

The wait in the middle deserves some care. Showing or hiding a bar changes the size of the viewport, which can trigger another layout pass, so waiting only for the hiding bar to go could catch the area between two passes. I wait for a single condition, that the hiding bar is gone and the other is visible, and ask for the children after that. The same combined condition is used when the bar comes back, after which the count must be 3 again and child(2) must exist.

To keep these conditions readable for either direction, the fixture gets a small accessor, bar, that returns the horizontal or the vertical scroll bar for a given orientation. Without it, each check would need its own conditional expression, and a swapped branch in one of them would be easy to miss. The comment above the test class speaks of a scroll bar that may hide, so I extend it to say that another bar may stay beside it.

All of this stays inside the test. AccessibleScrollArea already describes its children as those that are there now, so the new rows should hold without any change to it, and their value lies in guarding that promise when the list is filtered differently later. I leave the corner widget out on purpose: whether it counts as shown once a bar is gone is a separate question, and mixing it in would blur what a failing row means.

@@ -17,6 +17,17 @@
 
 enum class Area { ScrollArea, GraphicsView, DerivedScrollArea };
 
+struct AreaRow {
+    const char* name;
+    Area kind;
+};
+
+constexpr AreaRow areaRows[] = {
+    {"QScrollArea", Area::ScrollArea},
+    {"a class derived from QScrollArea", Area::DerivedScrollArea},
+    {"QGraphicsView", Area::GraphicsView},
+};
+
 class DerivedScrollArea : public QScrollArea {
     Q_OBJECT
 
@@ -24,10 +35,13 @@
     using QScrollArea::QScrollArea;
 };
 
-// A scroll area whose content is taller than the area until it is made short.
+// A scroll area whose content is taller than the area until it is made short, and fits the
+// area's width until it is made wide.
 struct Fixture {
     std::unique_ptr<QAbstractScrollArea> area;
     QWidget* content = nullptr;
+    bool tall = true;
+    bool wide = false;
 
     explicit Fixture(Area kind) {
         if (kind == Area::GraphicsView) {
@@ -45,12 +59,23 @@
         area.reset(scroll);
     }
 
-    void setTall(bool tall) {
+    void setTall(bool on) { setOverflow(Qt::Vertical, on); }
+
+    // Makes the content too large for the area in one direction, or small enough to fit; the
+    // other direction stays as it was.
+    void setOverflow(Qt::Orientation direction, bool on) {
+        (direction == Qt::Horizontal ? wide : tall) = on;
+        const QSize size(wide ? 2000 : 100, tall ? 2000 : 10);
         if (auto* view = qobject_cast<QGraphicsView*>(area.get())) {
-            view->setSceneRect(0, 0, 100, tall ? 2000 : 10);
+            view->setSceneRect(0, 0, size.width(), size.height());
         } else {
-            content->setMinimumHeight(tall ? 2000 : 10);
-        }
+            content->setMinimumSize(size);
+        }
+    }
+
+    QScrollBar* bar(Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                             : area->verticalScrollBar();
     }
 };
 
@@ -59,7 +84,8 @@
 Q_DECLARE_METATYPE(Area)
 
 // A screen reader asks for a scroll area's child count and then for each child in later calls;
-// between them a scroll bar may hide. Every answer must be a child that is there, or nothing.
+// between them a scroll bar may hide, alone or while another one stays. Every answer must be a
+// child that is there, or nothing.
 class TestAccessibleScrollArea : public QObject {
     Q_OBJECT
 
@@ -68,9 +94,8 @@
 
     void lateIndexAfterABarHides_data() {
         QTest::addColumn<Area>("kind");
-        QTest::addRow("QScrollArea") << Area::ScrollArea;
-        QTest::addRow("a class derived from QScrollArea") << Area::DerivedScrollArea;
-        QTest::addRow("QGraphicsView") << Area::GraphicsView;
+        for (const auto& [name, kind] : areaRows)
+            QTest::addRow("%s", name) << kind;
     }
 
     void lateIndexAfterABarHides() {
@@ -111,6 +136,55 @@
         QCOMPARE(iface->child(1)->object(), f.area->verticalScrollBar()->parentWidget());
     }
 
+    void lateIndexAfterOneOfTwoBarsHides_data() {
+        QTest::addColumn<Area>("kind");
+        QTest::addColumn<Qt::Orientation>("hiding");
+        for (const auto& [name, kind] : areaRows) {
+            QTest::addRow("%s, horizontal bar hides", name) << kind << Qt::Horizontal;
+            QTest::addRow("%s, vertical bar hides", name) << kind << Qt::Vertical;
+        }
+    }
+
+    // The bar that stays must be found right after the viewport, whichever bar hides.
+    void lateIndexAfterOneOfTwoBarsHides() {
+        QFETCH(Area, kind);
+        QFETCH(Qt::Orientation, hiding);
+        const Qt::Orientation staying = hiding == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        Fixture f(kind);
+        f.area->resize(200, 200);
+        f.setOverflow(hiding, true);
+        f.setOverflow(staying, true);
+        f.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.area.get()));
+        QTRY_VERIFY(f.bar(hiding)->isVisible() && f.bar(staying)->isVisible());
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.area.get());
+        QVERIFY(iface);
+        const int countWithBothBars = iface->childCount();
+        QCOMPARE(countWithBothBars, 3);
+        for (int i = 0; i < countWithBothBars; ++i) {
+            QAccessibleInterface* c = iface->child(i);
+            QVERIFY(c);
+            QCOMPARE(iface->indexOfChild(c), i);
+            QCOMPARE(c->parent()->object(), f.area.get());
+        }
+
+        f.setOverflow(hiding, false);
+        QTRY_VERIFY(!f.bar(hiding)->isVisible() && f.bar(staying)->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(0)->object(), f.area->viewport());
+        QVERIFY(iface->child(1));
+        QCOMPARE(iface->child(1)->object(), f.bar(staying)->parentWidget());
+        for (int late = 2; late <= countWithBothBars; ++late)
+            QCOMPARE(iface->child(late), nullptr);
+
+        // And comes back.
+        f.setOverflow(hiding, true);
+        QTRY_VERIFY(f.bar(hiding)->isVisible() && f.bar(staying)->isVisible());
+        QCOMPARE(iface->childCount(), 3);
+        QVERIFY(iface->child(2));
+    }
+
     // Item views and text edits are scroll areas too; they keep Qt's own interfaces.
     void viewsWithInterfacesOfTheirOwnKeepThem() {
         QStringListModel model({u"Euro, EUR"_s, u"Indian rupee, INR"_s});
